The test for failing proxy sources varies only what automatic detection answers: the configuration script always succeeds and a static list is always set. It also throws away the table that GetProxies returns, so a wrong proxy choice passes as long as the log lines look right. Please cover a script that fails or names no proxy, settings that leave out some of the sources, and the outcome when no source gives anything, and check the returned proxy in those cases. In session 0, a detection that times out or needs a logon should also be covered as the active session's user.

The test AFailingSourceAddsNothingAndTheNextIsStillAsked promises something about any source, but its table varies only one of them. The Case struct has a single ProxyResolution called detection, and the loop sets the script's answer to Named(L"d:4") and the static list to L"a:1" for every row. The rule that a failing source adds nothing is therefore pinned for detection, while the script never gets the chance to fail in this loop.

The second gap is in what the loop looks at. It calls CprHelper::GetProxies as a bare statement and then compares EntryLines(log) with c.lines. The log lists the entries that were parsed, whereas the caller of GetProxies uses the returned table. If the wrong entry were copied into the table while the log stayed correct, this test would not notice.

The existing "timeout" row shows this well. Detection fails with ERROR_WINHTTP_TIMEOUT, and the expected lines are "proxy=d. port=4" followed by "proxy=a. port=1". Under the present checks, a table holding "a:1" under "https" passes just as well as one holding "d:4". With an expected value in the row, only "d:4" passes, which is what the interface of GetProxies promises: the first proxy that detection, the script or the static list names.

I extend this table instead of writing a parallel test for the script. The loop already resets the fakes, counts WinHttpOpen, WinHttpCloseHandle and WinHttpGetProxyForUrl calls, rejects error-level records and checks for leaks. A second loop would have to repeat all of that, and a script failure deserves the same checks as a detection failure.

The rows therefore need to describe all three sources. I make detection and script std::optional<ProxyResolution>, where nullopt means that the user's settings do not name that source, and I add a static_list pointer that may be null. A boolean next to each resolution would also work, but it would allow a row that switches a source off and still gives it an answer. With the optional, a source that is off has no answer to write down.

The loop then builds the UserProxyConfig from the row. auto_detect becomes c.detection.has_value(), auto_config_url is set only when c.script holds a value, and proxy is set only when static_list is not null. The seven existing rows pass the script Named(L"d:4") and the list L"a:1" explicitly, so they run with the same settings as today and keep their expected lines and counts.

For the script I choose three answers: ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, ERROR_WINHTTP_TIMEOUT, and a success that names no list. In each of them detection answers c:3, so the expected lines are "proxy=c. port=3" and "proxy=a. port=1", and the table holds "c:3". Each row expects one opened session and two resolutions, because a successful detection leaves its session for the script and nothing after the script needs another one.

I leave out a row in which the script itself asks for a logon. The comment beside the detection rows says that a login failure is tried once more with automatic logon, and the script probably goes through the same path. The present rows do not establish that, though, and I do not want to pin a call count that rests on a guess. The same caution applies to a script answer that names a proxy but reports direct access.

Two further rows let both automatic sources time out. With the static list present, the result is "a:1" and one entry line. Without it, the expected line is "no proxies" and the table must have no "https" key. Both rows expect two sessions, since a timeout in detection closes the first session and the script opens another, exactly as in the existing "timeout" row.

The last rows switch sources off. With detection alone the result is "c:3", and with the script alone it is "d:4"; each makes a single resolution in a single session. A script that is the only automatic source and cannot be downloaded leaves the static "a:1". The single resolution matters in the rows without detection: by default the fake detection fails, so if GetProxies asked it anyway, the entry lines would not change but the count would become two.

A count does not tell which source was asked, so I also check the recorded arguments. When detection is configured, the first call must contain "flags=1 detect=3", and when the script is configured, the last call must contain "flags=2 detect=0". I search for that part instead of comparing the whole text, because the logon value is already checked for the retried detection. Calling front() and back() is safe after the ASSERT_EQ on the size, as every row expects at least one resolution.

The local lambda failing builds a resolution that carries only an error. The session 0 tests need the same thing, so I turn it into a function named Failing beside the existing helper that ends by setting proxy_bypass to "<local>". Detection's c:3 and the script's d:4 become named constants in the test, which keeps the longer rows readable.

In session 0, the failure paths should run as the active session's user as well. One new test makes detection need a logon and expects WinHttpGetProxyForUrl to be recorded twice, both times as alice, with "c:3" returned and her static entry logged second. Another makes detection time out and expects "alice:1", with the one opening, the one resolution and the one closing all recorded as alice. The closing is of particular interest, because a timeout probably closes the session at a different point from the normal end of the lookup.

No production code has to change for this. The expectations follow from the interface of GetProxies and from what the detection rows already state. The one assumption that only a run of the tests can confirm is that a failing script is as quiet as a failing detection, since the loop rejects error-level records for every row. If a script failure did log an error, the comment in that loop saying that nothing of the failures reaches the log would already be wrong, and the new rows would show it.

@@ -64,6 +64,13 @@
     ProxyResolution resolution;
     resolution.proxy = std::move(proxy);
     resolution.proxy_bypass = L"<local>";
+    return resolution;
+}
+
+// A resolution that fails with error and names no proxy.
+ProxyResolution Failing(DWORD error) {
+    ProxyResolution resolution;
+    resolution.error = error;
     return resolution;
 }
 
@@ -242,7 +249,15 @@
 TEST_F(Proxies, AFailingSourceAddsNothingAndTheNextIsStillAsked) {
     struct Case {
         const char* name;
-        ProxyResolution detection;
+        // What detection and the script answer; nullopt: the user's settings do not name that
+        // source, so it must not be asked.
+        std::optional<ProxyResolution> detection;
+        std::optional<ProxyResolution> script;
+        // The static list in the settings.
+        const wchar_t* static_list;  // null: none is set
+        // The proxy expected under "https" in the returned table.
+        const char* value;  // null: the table has no "https"
+        // The expected entry lines, in the order detection, script, static list.
         std::vector<std::string> lines;
         // How many WinHttpOpen calls are expected; each must be matched by a WinHttpCloseHandle.
         std::size_t sessions_opened;
@@ -250,12 +265,11 @@
         // the script.
         std::size_t resolutions;
     };
-    // A resolution that carries only an error code.
-    const auto failing = [](DWORD error) {
-        ProxyResolution resolution;
-        resolution.error = error;
-        return resolution;
-    };
+    // The answers of a detection and of a script that work.
+    const ProxyResolution detected = Named(L"c:3");
+    const ProxyResolution script = Named(L"d:4");
+    // What is logged when the script adds nothing: the detected c:3, then the static a:1.
+    const std::vector<std::string> detected_and_static = {"proxy=c. port=3", "proxy=a. port=1"};
     // Detection answers with a proxy, but only after a retry with automatic logon.
     ProxyResolution needs_logon = Named(L"c:3");
     needs_logon.needs_auto_logon = true;
@@ -272,18 +286,58 @@
     // three resolutions.
     const Case cases[] = {
         // A timeout or a failed detection closes the session; the script opens a new one.
-        {"failed detection", failing(ERROR_WINHTTP_AUTODETECTION_FAILED), script_and_static, 2, 2},
-        {"timeout", failing(ERROR_WINHTTP_TIMEOUT), script_and_static, 2, 2},
-        {"other error", failing(ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT), script_and_static, 1, 2},
+        {"failed detection", Failing(ERROR_WINHTTP_AUTODETECTION_FAILED), script, L"a:1", "d:4",
+         script_and_static, 2, 2},
+        {"timeout", Failing(ERROR_WINHTTP_TIMEOUT), script, L"a:1", "d:4", script_and_static, 2, 2},
+        {"other error", Failing(ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT), script, L"a:1", "d:4",
+         script_and_static, 1, 2},
         // A login failure is tried once more with automatic logon.
         {"logon needed",
          needs_logon,
+         script,
+         L"a:1",
+         "c:3",
          {"proxy=c. port=3", "proxy=d. port=4", "proxy=a. port=1"},
          1,
          3},
-        {"logon keeps failing", failing(ERROR_WINHTTP_LOGIN_FAILURE), script_and_static, 1, 3},
-        {"direct access", direct, script_and_static, 1, 2},
-        {"named without a list", no_list, script_and_static, 1, 2},
+        {"logon keeps failing", Failing(ERROR_WINHTTP_LOGIN_FAILURE), script, L"a:1", "d:4",
+         script_and_static, 1, 3},
+        {"direct access", direct, script, L"a:1", "d:4", script_and_static, 1, 2},
+        {"named without a list", no_list, script, L"a:1", "d:4", script_and_static, 1, 2},
+        // A script that adds nothing hides neither the detected proxy nor the static list.
+        {"script not downloaded", detected, Failing(ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT),
+         L"a:1", "c:3", detected_and_static, 1, 2},
+        {"script timeout", detected, Failing(ERROR_WINHTTP_TIMEOUT), L"a:1", "c:3",
+         detected_and_static, 1, 2},
+        {"script without a list", detected, no_list, L"a:1", "c:3", detected_and_static, 1, 2},
+        // With both automatic sources failing, the static list decides, if there is one.
+        {"both time out",
+         Failing(ERROR_WINHTTP_TIMEOUT),
+         Failing(ERROR_WINHTTP_TIMEOUT),
+         L"a:1",
+         "a:1",
+         {"proxy=a. port=1"},
+         2,
+         2},
+        {"nothing left",
+         Failing(ERROR_WINHTTP_TIMEOUT),
+         Failing(ERROR_WINHTTP_TIMEOUT),
+         nullptr,
+         nullptr,
+         {"no proxies"},
+         2,
+         2},
+        // A source that the settings do not name costs no resolution.
+        {"detection alone", detected, std::nullopt, nullptr, "c:3", {"proxy=c. port=3"}, 1, 1},
+        {"script alone", std::nullopt, script, nullptr, "d:4", {"proxy=d. port=4"}, 1, 1},
+        {"failing script without detection",
+         std::nullopt,
+         Failing(ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT),
+         L"a:1",
+         "a:1",
+         {"proxy=a. port=1"},
+         1,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,20 +346,39 @@
         testing_api::Reset();
         testing_api::SetProcessToken({L"user"});
         UserProxyConfig config;
-        config.auto_detect = true;
-        config.auto_config_url = L"http://wpad.corp/proxy.pac";
-        config.proxy = L"a:1";
+        config.auto_detect = c.detection.has_value();
+        if (c.detection) {
+            testing_api::SetAutoDetectResolution(*c.detection);
+        }
+        if (c.script) {
+            config.auto_config_url = L"http://wpad.corp/proxy.pac";
+            testing_api::SetScriptResolution(*config.auto_config_url, *c.script);
+        }
+        if (c.static_list != nullptr) {
+            config.proxy = c.static_list;
+        }
         testing_api::SetUserProxyConfig(L"user", config);
-        testing_api::SetAutoDetectResolution(c.detection);
-        testing_api::SetScriptResolution(L"http://wpad.corp/proxy.pac", Named(L"d:4"));
 
         const test_support::LogFile log;
-        CprHelper::GetProxies(cpr::Url(kReportUrl));
+        auto proxies = CprHelper::GetProxies(cpr::Url(kReportUrl));
+        if (c.value != nullptr) {
+            ASSERT_TRUE(proxies.has("https"));
+            EXPECT_EQ(proxies["https"], c.value);
+        } else {
+            EXPECT_FALSE(proxies.has("https"));
+        }
         EXPECT_EQ(EntryLines(log), c.lines);
         EXPECT_EQ(testing_api::RecordedCalls("WinHttpOpen").size(), c.sessions_opened);
         EXPECT_EQ(testing_api::RecordedCalls("WinHttpCloseHandle").size(), c.sessions_opened);
         const auto resolutions = Arguments("WinHttpGetProxyForUrl");
         ASSERT_EQ(resolutions.size(), c.resolutions);
+        // Detection is asked first and the script last.
+        if (c.detection) {
+            EXPECT_NE(resolutions.front().find(L"flags=1 detect=3"), std::wstring::npos);
+        }
+        if (c.script) {
+            EXPECT_NE(resolutions.back().find(L"flags=2 detect=0"), std::wstring::npos);
+        }
         // With three resolutions, the first two are detection: first without automatic logon, then
         // with it.
         if (c.resolutions == 3) {
@@ -453,6 +526,35 @@
                                         Debug("proxy=alice. port=1"), Debug("convert proxies")}));
 }
 
+// Detection needs a logon, so it is asked twice, both times as alice. The proxy that the retry
+// finds comes before her static alice:1.
+TEST_F(SessionZero, TheLogonRetryRunsAsTheSessionsUser) {
+    ProxyResolution needs_logon = Named(L"c:3");
+    needs_logon.needs_auto_logon = true;
+    testing_api::SetAutoDetectResolution(needs_logon);
+
+    auto proxies = CprHelper::GetProxies(cpr::Url(kReportUrl));
+    EXPECT_EQ(proxies["https"], "c:3");
+    EXPECT_EQ(EntryLines(log_),
+              (std::vector<std::string>{"proxy=c. port=3", "proxy=alice. port=1"}));
+    EXPECT_EQ(ActingUsers("WinHttpGetProxyForUrl"),
+              (std::vector<std::wstring>{L"alice", L"alice"}));
+}
+
+// A timeout closes the WinHTTP session early; that too happens as alice, and her static list is
+// still used.
+TEST_F(SessionZero, ATimedOutDetectionLeavesTheSessionsUsersStaticList) {
+    testing_api::SetAutoDetectResolution(Failing(ERROR_WINHTTP_TIMEOUT));
+
+    auto proxies = CprHelper::GetProxies(cpr::Url(kReportUrl));
+    EXPECT_EQ(proxies["https"], "alice:1");
+    EXPECT_EQ(EntryLines(log_), std::vector<std::string>{"proxy=alice. port=1"});
+    for (const char* call : {"WinHttpOpen", "WinHttpGetProxyForUrl", "WinHttpCloseHandle"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(ActingUsers(call), std::vector<std::wstring>{L"alice"});
+    }
+}
+
 // In every case no session qualifies, so the active id falls back to 0. Session 0 belongs to the
 // process's own account, so no impersonation happens and SYSTEM's settings are read.
 TEST_F(SessionZero, WithoutAnActiveSessionReadsTheProcessAccountsSettings) {
